When a page cannot be loaded in the web import's browser, the page shown in its place gives the cause, the address and the engine's own words, and stops there. The user is not told what to check, and the page offers no way to ask for the address again. Some ordinary failures, such as most name service errors or a failed proxy tunnel, appear only as a network error number. The failure page should name those failures in words, advise what to do next, and offer to try a web address again when that can help.

The page that `pageEchec` builds today has three pieces of text: a title, used again as the heading, a sentence made of the cause and the address, and the engine's `raison` in small grey type. All of it describes what happened. None of it says whether the user should check the connection, wait, or give up on that page, and there is nothing on it to click.

The causes themselves are also thinner than they could be. The switch on the engine's error number ends in a `default` that returns `UnknownNetworkError`, and `pageEchec` then writes "network error (code %1)" with the raw number. That is right for a number nobody can interpret, but several numbers that reach it have a plain meaning: -103 is an aborted connection, -113 a mismatch of SSL version or cipher, -111 a failed proxy tunnel and -120 a failed SOCKS connection. The numbers -321 and -337 are an invalid chunked encoding and an HTTP/2 protocol error.

These two weaknesses belong together, because the advice depends on the kind of failure. If a failed proxy tunnel stays an unknown error, the page can only give general advice, although checking the proxy settings is exactly what the user should do. So I extend the mapping first, then derive the advice from its result.

For the mapping I use only kinds that the function already returns. The aborted connection joins the closed and reset ones under `RemoteHostClosedError`, -113 joins -107 under `SslHandshakeFailedError`, and the two proxy numbers join -130 under `ProxyConnectionRefusedError`. The two protocol numbers join -320 under `ProtocolFailure`. A more exact `NetworkError` value might have no wording of its own in `bdnet::TexteErreurReseau`, whereas these kinds are already passed to it.

Name service failures need a different treatment, since the engine has a whole family of numbers for them and reports them with their own `genre`, `EchecDns`. Instead of listing each number, the `default` branch returns `HostNotFoundError` when `genre` is `EchecDns`, and `UnknownNetworkError` otherwise. The numbers with a case of their own are still decided before that branch, so -105 and -137 keep their present result, and a really unknown number still shows its code.

The advice comes from a new helper, `suiteEchec`, which takes the `NetworkError` and returns a sentence together with a flag saying whether asking again can help. I keep the two in one result because they must agree: a page that says the address is probably gone should not offer to load it again. Two separate switches over the same enumeration could drift apart when a kind is added. I also prefer this to putting advice into `TexteErreurReseau`, whose text serves failed downloads too, where no browser page is there to act on.

The flag follows the nature of the failure. It is true for a missing connection, an unknown host, a timeout, a closed or refused connection, a server fault, a proxy that fails and a failed secure connection, because each of these can pass or be put right. It is false for a missing or removed page, a page with restricted access, a request the site does not accept, an address of an unknown type and a redirect that cannot be followed. Everything else, including `ProtocolFailure` and `UnknownNetworkError`, gets the general advice to try again and to choose another page if the error returns.

The retry itself is an ordinary link to the address. `pageEchec` is a static function that returns HTML, so a button connected to the widget would need a new channel between the page and the program, while a link uses the navigation the engine already has. `montrerEchec` is documented to keep the address and history of the failed load, so following the link should behave as a new request for that same address. That deserves a check in the running window. If the failed request was a form submission, the link probably asks for the address with a plain GET, which is acceptable for a page the user chooses to retry.

The fragment needs care. Because the failure page keeps the failed address, a link to that address with its fragment would count as a move within the current document, and nothing would be requested. I therefore build the target with `QUrl::RemoveFragment`. The retried page then opens at its top instead of at the anchor, which is a small loss compared with a link that does nothing.

The link is also limited to `http` and `https`. For any other scheme `lienReessayer` returns an empty string, and the page simply has no link, even when the flag is true. The advice stays in that case. The advice sentences that mention trying again still make sense without the link, since the user can come back to the address later.

Since addresses often contain percent escapes, I looked at how they pass through `arg`. A target such as one with `%2F` in its path would be damaged by chained single calls, where a later call could take `%2` for a place marker. Both the link and the page fill all their markers in one call with several arguments, which does not scan the inserted text again. The target and the texts go through `toHtmlEscaped`, as the present texts do. The finished link is inserted as it is, because it is already markup.

Take an `http` address that fails with `genre` equal to `EchecDns` and `code` equal to -803. Today -803 has no case, the result is `UnknownNetworkError`, and the English page says "network error (code -803)" followed by the address. With the change the result is `HostNotFoundError`, so the sentence starts with the web import's words for an unknown host. Under it comes the advice to check the address and the Internet connection, then a "Try again" link.

Now take an `https` address that fails with `EchecConnexion` and -311, an unsafe redirect. The kind is `InsecureRedirectError` both before and after, so the cause, the address and the engine's words read the same. The new page adds that the site redirects to an address that cannot be followed and that another page should be chosen, and it has no link, because a second request would most likely meet the same redirect.

Tests on `pageEchec` can pin this down without the engine. They should check that `EchecDns` with -803 no longer shows the number, while an unknown number with `EchecConnexion` still does. They should check that the link is present for a timeout on an `http` address and absent both for -311 and for a timeout on a `file` address. One more case should use an address with `%20`, an ampersand and a fragment: the `href` must keep the escape, write the ampersand as an entity and drop the fragment, while the sentence above still shows the full address.

@@ -123,6 +123,90 @@
 }
 
 namespace {
+// What the page of a failed load says to do next.
+struct Suite {
+    QString conseil;  // in the interface language
+    bool reessayer;   // whether asking for the same address again can help
+};
+
+Suite suiteEchec(QNetworkReply::NetworkError e) {
+    using E = QNetworkReply::NetworkError;
+    switch (e) {
+        case E::NetworkSessionFailedError:
+            return {Dire("Vérifiez que l'ordinateur est relié à Internet.",
+                         "Check that the computer is connected to the Internet."),
+                    true};
+        case E::HostNotFoundError:
+            return {Dire("Vérifiez l'adresse, puis la connexion à Internet.",
+                         "Check the address, then the Internet connection."),
+                    true};
+        case E::TimeoutError:
+        case E::RemoteHostClosedError:
+        case E::ConnectionRefusedError:
+            return {Dire("Le site est peut-être arrêté ou surchargé : réessayez dans quelques "
+                         "minutes.",
+                         "The site may be down or overloaded: try again in a few minutes."),
+                    true};
+        case E::InternalServerError:
+        case E::ServiceUnavailableError:
+        case E::UnknownServerError:
+            return {Dire("La panne vient du site, pas de l'ordinateur : réessayez plus tard.",
+                         "The fault is the site's, not the computer's: try again later."),
+                    true};
+        case E::ProxyConnectionRefusedError:
+            return {Dire("Vérifiez les réglages du proxy de l'ordinateur.",
+                         "Check the proxy settings of the computer."),
+                    true};
+        case E::SslHandshakeFailedError:
+            return {Dire("Vérifiez la date et l'heure de l'ordinateur ; si elles sont justes, la "
+                         "panne vient du site.",
+                         "Check the date and time of the computer; if they are right, the fault "
+                         "is the site's."),
+                    true};
+        case E::ContentNotFoundError:
+        case E::ContentGoneError:
+            return {Dire("La page a peut-être été déplacée ou supprimée : choisissez-en une autre.",
+                         "The page may have been moved or removed: choose another one."),
+                    false};
+        case E::AuthenticationRequiredError:
+        case E::ContentAccessDenied:
+            return {Dire("L'accès à cette page est réservé : choisissez-en une autre.",
+                         "Access to this page is restricted: choose another one."),
+                    false};
+        case E::ContentOperationNotPermittedError:
+        case E::OperationNotImplementedError:
+            return {Dire("Le site n'accepte pas cette demande : choisissez une autre page.",
+                         "The site does not accept this request: choose another page."),
+                    false};
+        case E::ProtocolUnknownError:
+            return {Dire("Vérifiez l'adresse : le navigateur ne sait pas l'ouvrir.",
+                         "Check the address: the browser cannot open it."),
+                    false};
+        case E::TooManyRedirectsError:
+        case E::InsecureRedirectError:
+            return {Dire("Le site renvoie à une adresse qui ne peut pas être suivie : choisissez "
+                         "une autre page.",
+                         "The site redirects to an address that cannot be followed: choose "
+                         "another page."),
+                    false};
+        default:
+            return {Dire("Réessayez ; si l'erreur revient, choisissez une autre page.",
+                         "Try again; if the error comes back, choose another page."),
+                    true};
+    }
+}
+
+// The link that asks for a web address again; "" for any other address.
+QString lienReessayer(const QUrl& adresse) {
+    const QString protocole = adresse.scheme();
+    if (protocole != "http" && protocole != "https") return QString();
+    // The failure page keeps the failed address: a link to it with its
+    // fragment would only move within the page, and load nothing.
+    const QString cible = QString::fromLatin1(adresse.toEncoded(QUrl::RemoveFragment));
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(cible.toHtmlEscaped(), Dire("Réessayer", "Try again").toHtmlEscaped());
+}
+
 // The kind of network failure of the engine's error number (its network
 // error list), in the network layer's terms, which the web import words.
 QNetworkReply::NetworkError genreReseau(int genre, int code) {
@@ -164,6 +248,7 @@
             return E::NetworkSessionFailedError;
         case -100:  // connection closed
         case -101:  // connection reset
+        case -103:  // connection aborted
         case -324:  // empty response
             return E::RemoteHostClosedError;
         case -102:  // connection refused
@@ -172,7 +257,10 @@
         case -137:  // name resolution failed
             return E::HostNotFoundError;
         case -107:  // SSL protocol error
+        case -113:  // SSL version or cipher mismatch
             return E::SslHandshakeFailedError;
+        case -111:  // proxy tunnel failed
+        case -120:  // SOCKS connection failed
         case -130:  // proxy connection failed
             return E::ProxyConnectionRefusedError;
         case -300:  // invalid URL
@@ -184,9 +272,13 @@
         case -311:  // unsafe redirect
             return E::InsecureRedirectError;
         case -320:  // invalid response
+        case -321:  // invalid chunked encoding
+        case -337:  // HTTP/2 protocol error
             return E::ProtocolFailure;
         default:
-            return E::UnknownNetworkError;
+            // Whatever stopped the name service, the host was not found.
+            return genre == MoteurNavigateur::EchecDns ? E::HostNotFoundError
+                                                       : E::UnknownNetworkError;
     }
 }
 }  // namespace
@@ -199,14 +291,18 @@
             ? Dire("erreur du réseau (code %1)", "network error (code %1)").arg(code)
             : bdnet::TexteErreurReseau(e);
     const QString titre = Dire("La page ne peut pas être affichée", "The page cannot be shown");
+    const Suite suite = suiteEchec(e);
+    const QString lien = suite.reessayer ? lienReessayer(adresse) : QString();
+    // All in one arg(): the address may hold what looks like a place marker.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                "<body style=\"font-family: sans-serif; margin: 2em; color: #5c4028;\">"
-               "<h2>%1</h2><p>%2</p><p style=\"color: #8a7a6a; font-size: small;\">%3</p>"
+               "<h2>%1</h2><p>%2</p><p>%3</p>%4"
+               "<p style=\"color: #8a7a6a; font-size: small;\">%5</p>"
                "</body></html>")
         .arg(titre.toHtmlEscaped(),
              Dire("%1 : %2", "%1: %2").arg(pourquoi, adresse.toString()).toHtmlEscaped(),
-             raison.toHtmlEscaped());
+             suite.conseil.toHtmlEscaped(), lien, raison.toHtmlEscaped());
 }
 
 void Navigateur::textePage(const std::function<void(const QString&)>& f) const {
